The ordered batch tests write out the same lock-free running-maximum loop twice, once for the highest worker number and once for the furthest lead over emit, and only one copy is explained. State that logic once, with its explanation, so the two cannot drift apart. What the tests check must stay the same.

Two work callbacks keep a running maximum in an atomic that several workers write. One records the largest `worker` in `highest_worker`, the other the largest `ahead` in `most_ahead`. Both load the atomic into `seen`, then loop on `compare_exchange_weak` while the new value is larger. The loops differ only in the names and in the type, `unsigned` against `size_t`. The comment on why the loop is correct stands at the `highest_worker` copy alone, so a reader of the `most_ahead` copy has to work it out again. A slip in either loop would also weaken its test quietly, because a lost maximum makes an upper-bound check easier to pass.

I put the loop into a small function template, `raise_to`, which takes the atomic and the candidate value, and I move the explanation there. A template is needed because the two atomics hold different types. Both callers already pass a value of exactly the atomic's type, so `T` is deduced without a cast. A mutex around a plain maximum would also be short, but it would make the workers wait for each other inside tests that are about their running side by side. A ready-made `fetch_max` on atomics only comes with C++26, so I do not rely on it.

The behaviour stays the same step for step. Suppose `highest_worker` holds 2 and worker 3 loads that 2, but worker 5 stores its number first. The exchange for 3 fails and `seen` becomes 5, so `3 > 5` ends the loop and 5 stays, both in the present loop and in `raise_to`. In the other callback, index 5 with 9 items emitted gives an `ahead` of 0. Zero is never larger than `seen`, so nothing is stored either way.

The computation of `ahead`, with its `std::min` against unsigned wrapping, belongs to that one test and stays where it is. No new test is needed, since both callbacks still run the loop from several threads.

@@ -33,6 +33,16 @@
 using namespace exif::fixture;
 using velmo::testing::TempFolder;
 using exif::ByteOrder;
+
+// Raises `highest` to `value` when `value` is larger; several threads may do so at once. A failed
+// exchange reloads `seen`, and the loop ends once `seen` is at least `value`, so the largest value
+// is never lost.
+template<typename T>
+void raise_to(std::atomic<T>& highest, T value)
+{
+    T seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) { }
+}
 
 // The cases cover no work, fewer items than jobs, a single job, an uneven split and large counts.
 // Each case checks that every index is worked exactly once, emitted in order, and emitted only
@@ -58,10 +68,7 @@
                 if (i % 7 == 0)
                     std::this_thread::yield();
                 worked[i].fetch_add(1);
-                unsigned seen = highest_worker.load();
-                // Raises `highest_worker` to `worker` when larger; a failed exchange reloads
-                // `seen`, and the loop ends once `seen` is at least `worker`.
-                while (worker > seen && !highest_worker.compare_exchange_weak(seen, worker)) { }
+                raise_to(highest_worker, worker);
             },
             [&](size_t i) {
                 // The flag stays true only if every index had been worked exactly once by the time
@@ -111,8 +118,7 @@
         // subtraction from wrapping when more have been emitted than `i`, for example i = 5 with 9
         // emitted gives 0.
         size_t ahead = i - std::min(i, emitted_count.load());
-        size_t seen = most_ahead.load();
-        while (ahead > seen && !most_ahead.compare_exchange_weak(seen, ahead)) { }
+        raise_to(most_ahead, ahead);
     };
     cli::run_in_order(count, 3, work, [&](size_t) {
         // The slow emit gives workers room to run far ahead if nothing holds them back.
